Several NAL key-frame test cases would still pass if the classifier got wrong the very thing they name. The length-size-of-5 case uses bytes that fail to split anyway. The "I slice" case really carries a P slice. The long SEI payload type case cannot catch a type read from one byte. The HEVC cases always use 4-byte lengths, and the hvcC check that yields a width expects only 4. Please make these checks able to fail for the right reason, and cover H.264 lengths of 1 and 3 bytes, without weakening any existing check.

These tests are tables of sample bytes with an expected Answer, and a table like this is only as good as the wrong implementations it would reject. Reading the cases that way, I find several whose expected answer also comes out of a classifier that is broken in exactly the respect the case names. That is a fault in the tests themselves, so the work is to choose bytes for which the correct answer and the plausible wrong answer differ.

The clearest example is "a length size of 5". It builds sample({idr}) with the default width, which gives 00 00 00 03 65 88 84, and then passes 5 to h264. If h264 accepted that width, it would read 00 00 00 03 65 as the size, which is 869, with only two bytes left. The unit would run past the end and the answer would be unknown, the same as for a refused width. The case therefore says nothing about whether 5 is refused.

With sample({idr}, 5) the bytes become 00 00 00 00 03 65 88 84. Split by 5-byte lengths, they hold one complete unit of 3 bytes starting with 0x65, which is an IDR slice, so a classifier that accepted the width would answer key. The header documents a length size as 1 to 4 bytes, and the present case already expects unknown for 5, so unknown is still the right expectation. I keep the old case and add this one after it, because a mismatch between width and bytes is also worth holding. The comment above the table speaks of the last two cases using 4-byte lengths, so it has to be reworded.

Writing 5-byte lengths has a consequence in sample itself. Its loop shifts unit.size() right by 8 * i, and with a width of 5 the first shift is by 32 bits. On a target where size_t has 32 bits that shift is undefined behaviour, so the helper could produce a wrong prefix for the case meant to be exact. Widening the size to std::uint64_t before the loop makes the shift well defined everywhere and leaves the bytes for the other widths as they are.

The second problem is a label. "a recovery point before an I slice" uses slice, whose bytes are 0x41, 0x9A, 0x02. After the header byte, 0x9A is 1 00110 10 in binary: the first Exp-Golomb value is 0 for first_mb_in_slice, and the next is 5 for slice_type, which means P. So the open-GOP entry that the label describes is not in the table, although the check itself is valid for a P slice.

I add intraSlice, with 0x88 as its second byte. That is 1 0001000, so slice_type is 7, an I slice, while the unit type stays 1. The labelled case uses it, and the existing bytes stay under a label that says P slice. I also want the I slice without a recovery point, expected as inter. The header says that units' headers and H.264's SEI messages are what gets read, and that slices other than IDR are inter, so an I slice must not become key through its slice_type. That pairing shows that the recovery point is what makes the difference.

The third problem is longType, with the bytes 0x06, 0xFF, 0x05, 0x01, 0x06, 0x80. Its payload type is 255 + 5. A parser that kept just the last type byte would see type 5 with one byte of payload, find no recovery point and answer inter. A parser that took 0xFF as the whole type would read 5 as the size, run past the end and also leave the inter slice to decide. Both mistakes agree with the expected answer.

Two messages separate these mistakes. With 0x06, 0xFF, 0x06, 0x01, 0xC4, 0x80 the type is 261, so the answer is inter, but a parser that kept the last byte would see type 6 and answer key. With a recovery point placed behind a type of 255 + 5, the right answer is key. A parser that stopped at 0xFF would take 5 as the size, skip over the recovery point's bytes and answer inter. Neither case covers the other's mistake, so I want both.

The HEVC table has no width at all: the loop passes the literal 4 to hevc for every row. An implementation that ignored its lengthSize argument would pass them all. I give the HEVC Case the same width field as the H.264 one and pass c.width, then add samples with lengths of 1, 2 and 3 bytes. For the 2-byte sample, reading four bytes gives 00 03 40 01 as the size, which is far past the end, so a fixed width would answer unknown where key is expected. A default of 4 on the field would mean fewer rewritten rows, but explicit widths match the H.264 table and keep each row readable on its own.

The H.264 table already has a 2-byte case, so the argument is exercised there, but 1 and 3 are missing although the header allows them. The 3-byte width matters most, because a reader written with fixed 1-, 2- and 4-byte loads could miss it. The same parameter sets and IDR slice serve for both widths, with key expected each time.

The last weak spot is the hvcC record, where the successful check puts 0x0F in byte 21 and expects 4. A function that returned 4 for any long enough hvcC would satisfy it. Setting the same byte to 0x0D gives low bits of 1 and so a width of 2, which requires the byte to be read. I leave the 23-byte record as it is for this and do not add a 22-byte one, since whether such a record counts as long enough would have to be checked in the implementation first.

I expect every new case to hold for the classifier as it stands, because each expectation follows from the header's contract or from a rule that a neighbouring case already applies. The unit splitting is probably shared between h264 and hevc, but I do not rely on that, so out-of-range widths stay in the H.264 table, where that expectation already exists. SCOPED_TRACE prints each label on failure, so the new labels name the exact condition being tested.

@@ -24,8 +24,10 @@
     for (const auto& unit : units) {
         // Each unit's size is written big-endian in width bytes, most significant first, and the
         // unit follows it. A 3-byte unit with width 4 becomes 00 00 00 03 and then its bytes; with
-        // width 2 it becomes 00 03. A width of 0 writes no length at all.
-        for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(unit.size() >> (8 * i)));
+        // width 2 it becomes 00 03. A width of 0 writes no length at all. A width of 5 shifts by 32
+        // bits, which a 32-bit size_t does not allow, so the size is widened first.
+        const auto size = static_cast<std::uint64_t>(unit.size());
+        for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
         out.insert(out.end(), unit.begin(), unit.end());
     }
     return out;
@@ -34,6 +36,9 @@
 TEST(NALKeyFrame, H264SamplesAreKeyForAnIDRSliceOrARecoveryPoint) {
     const Bytes delimiter{0x09, 0xF0}, sps{0x67, 0x64, 0x00, 0x0A}, pps{0x68, 0xEE, 0x3C, 0x80};
     const Bytes idr{0x65, 0x88, 0x84}, slice{0x41, 0x9A, 0x02}, partition{0x22, 0x01};
+    // The same unit type as slice, but an I slice: after first_mb_in_slice (0 in both), slice_type
+    // is 7 (I) here and 5 (P) in slice.
+    const Bytes intraSlice{0x41, 0x88, 0x80};
     // An unregistered user-data SEI whose payload holds 00 00 03 (an emulation-prevention byte that
     // is not counted in its size), then a recovery point.
     const Bytes userData{0x06, 0x05, 0x04, 0x00, 0x00, 0x03, 0x01, 0x07, 0x80};
@@ -41,6 +46,11 @@
     const Bytes both{0x06, 0x05, 0x04, 0x00, 0x00, 0x03, 0x01, 0x07, 0x06, 0x01, 0xC4, 0x80};
     // A long payload type: 255 + 5, then a one-byte payload.
     const Bytes longType{0x06, 0xFF, 0x05, 0x01, 0x06, 0x80};
+    // 255 + 6, which is a recovery point only to a parser that keeps just the last type byte.
+    const Bytes longTypeSix{0x06, 0xFF, 0x06, 0x01, 0xC4, 0x80};
+    // 255 + 5 and its payload, then a recovery point. A parser that takes 0xFF as the whole type
+    // reads 5 as the size and skips the recovery point.
+    const Bytes longThenRecovery{0x06, 0xFF, 0x05, 0x01, 0x07, 0x06, 0x01, 0xC4, 0x80};
     struct Case {
         const char* what;
         Bytes bytes;
@@ -48,17 +58,25 @@
         Answer answer;
     };
     // The SEI cut short still leaves the inter slice after it to decide, so it expects inter
-    // rather than unknown. The last two cases build their bytes with the default 4-byte lengths.
-    // Only the width handed to h264 is out of range, and the expected answer is unknown.
+    // rather than unknown. The length sizes of 0 and 5 are out of range and expect unknown. Their
+    // first two cases build the bytes with the default 4-byte lengths, where a width of 5 would
+    // read a size past the end anyway. The last case therefore writes real 5-byte lengths: split
+    // by them the sample would be key, so only refusing the width makes it unknown.
     const Case cases[] = {
         {"IDR after parameter sets", sample({delimiter, sps, pps, idr}), 4, Answer::key},
+        {"IDR with 1-byte lengths", sample({sps, pps, idr}, 1), 1, Answer::key},
         {"IDR with 2-byte lengths", sample({sps, pps, idr}, 2), 2, Answer::key},
+        {"IDR with 3-byte lengths", sample({sps, pps, idr}, 3), 3, Answer::key},
         {"an inter slice", sample({delimiter, slice}), 4, Answer::inter},
+        {"an I slice without a recovery point", sample({delimiter, intraSlice}), 4, Answer::inter},
         {"a data partition", sample({partition}), 4, Answer::inter},
-        {"a recovery point before an I slice", sample({recovery, slice}), 4, Answer::key},
+        {"a recovery point before an I slice", sample({recovery, intraSlice}), 4, Answer::key},
+        {"a recovery point before a P slice", sample({recovery, slice}), 4, Answer::key},
         {"a recovery point after other SEI", sample({both, slice}), 4, Answer::key},
         {"user data only", sample({userData, slice}), 4, Answer::inter},
         {"a payload type past 255", sample({longType, slice}), 4, Answer::inter},
+        {"a payload type of 255 + 6", sample({longTypeSix, slice}), 4, Answer::inter},
+        {"a recovery point after a long payload type", sample({longThenRecovery, slice}), 4, Answer::key},
         {"no slice", sample({delimiter, sps, pps}), 4, Answer::unknown},
         {"a length past the end", Bytes{0, 0, 0, 9, 0x65, 0x88}, 4, Answer::unknown},
         {"a cut length", Bytes{0, 0}, 4, Answer::unknown},
@@ -66,6 +84,7 @@
         {"an SEI cut short", sample({Bytes{0x06, 0xFF}, slice}), 4, Answer::inter},
         {"a length size of 0", sample({idr}), 0, Answer::unknown},
         {"a length size of 5", sample({idr}), 5, Answer::unknown},
+        {"a length size of 5 with 5-byte lengths", sample({idr}, 5), 5, Answer::unknown},
     };
     // SCOPED_TRACE attaches the case's description to any failed expectation, because the loop
     // alone gives no way to tell cases apart.
@@ -82,22 +101,28 @@
     struct Case {
         const char* what;
         Bytes bytes;
+        int width;
         Answer answer;
     };
+    // The samples with shorter lengths read as a size past the end when split by 4-byte lengths, so
+    // they hold only if hevc uses the width it is given.
     // The last case states a length of 4 with only two bytes after it, so no unit can be read.
     const Case cases[] = {
-        {"IDR_W_RADL after parameter sets", sample({unit(32), unit(33), unit(34), unit(19)}), Answer::key},
-        {"IDR_N_LP", sample({unit(20)}), Answer::key},
-        {"CRA", sample({unit(39), unit(21)}), Answer::key},
-        {"BLA_W_LP", sample({unit(16)}), Answer::key},
-        {"TRAIL_R", sample({unit(35), unit(1)}), Answer::inter},
-        {"RASL_N", sample({unit(8)}), Answer::inter},
-        {"parameter sets only", sample({unit(32), unit(33), unit(34)}), Answer::unknown},
-        {"a length past the end", Bytes{0, 0, 0, 4, 0x26, 0x01}, Answer::unknown},
+        {"IDR_W_RADL after parameter sets", sample({unit(32), unit(33), unit(34), unit(19)}), 4, Answer::key},
+        {"IDR_W_RADL with 2-byte lengths", sample({unit(32), unit(33), unit(34), unit(19)}, 2), 2, Answer::key},
+        {"IDR_N_LP", sample({unit(20)}), 4, Answer::key},
+        {"CRA", sample({unit(39), unit(21)}), 4, Answer::key},
+        {"CRA with 3-byte lengths", sample({unit(39), unit(21)}, 3), 3, Answer::key},
+        {"BLA_W_LP", sample({unit(16)}), 4, Answer::key},
+        {"TRAIL_R", sample({unit(35), unit(1)}), 4, Answer::inter},
+        {"TRAIL_R with 1-byte lengths", sample({unit(35), unit(1)}, 1), 1, Answer::inter},
+        {"RASL_N", sample({unit(8)}), 4, Answer::inter},
+        {"parameter sets only", sample({unit(32), unit(33), unit(34)}), 4, Answer::unknown},
+        {"a length past the end", Bytes{0, 0, 0, 4, 0x26, 0x01}, 4, Answer::unknown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(NALKeyFrame::hevc(c.bytes, 4), c.answer);
+        EXPECT_EQ(NALKeyFrame::hevc(c.bytes, c.width), c.answer);
     }
 }
 
@@ -112,6 +137,9 @@
     Bytes hvcC(23, 0);
     hvcC[21] = 0x0F;
     EXPECT_EQ(NALKeyFrame::lengthSize(hvcC, true), 4);
+    // 0x0D there gives 1 + 1 = 2, which a fixed answer of 4 would miss.
+    hvcC[21] = 0x0D;
+    EXPECT_EQ(NALKeyFrame::lengthSize(hvcC, true), 2);
     hvcC.resize(21);
     EXPECT_EQ(NALKeyFrame::lengthSize(hvcC, true), std::nullopt);
 }
